The planner and the group writer promise to keep odd requests in range: one to four groups, and one to fifty clocks a sheet. The planning test asks for too much only once, with nine groups. No row asks for zero or a negative number of groups, zero clocks or more than fifty, and the expected counts would be wrong for such requests.

Please cover these requests in the planning test. Also check that a group count outside the range, too low or too high, still leaves the right files with the right names in the output folder.

The rows of `planlama` go up to fifty clocks and nine groups, and down to one clock and one group. The row "a count above four is four" is the only one that asks for something out of range. The planner is documented to clamp the number of groups to 1-4 and the number of clocks to 1-50, so three of the four limits have no row here. A settings value of 0 is the kind of input those limits exist for, and a regression there could go unnoticed.

Adding rows is not enough, because the expectations are written for valid input. The group count is compared with `qMin(grup_sayisi, 4)`, which knows the upper limit only. The clock count is compared with `saat_sayisi` itself, which knows no limit at all. I therefore change both to `qBound`, with the limits 1 and 4 for groups and 1 and 50 for clocks. For the rows that exist today these expressions give the same values as before, so no present check becomes weaker.

Two inputs show the difference. With `grup_sayisi` at 0, the present expectation is `qMin(0, 4)`, which is 0, while the planner should return one group, so a correct program would fail. `qBound(1, 0, 4)` gives 1, which is right. With `saat_sayisi` at 60, the present line expects 60 times in each group, although the planner stops at fifty. `qBound` takes the minimum, the value and the maximum in that order, so the value has to stand in the middle: `qBound(1, 60, 50)` reads as 1, 60 and 50, giving 50.

The rest of the loop suits the clamped sizes without any change. The blocks of twelve run over `saatler.size()`, so a request for sixty clocks is walked as fifty: four full blocks and a last one of two, just as the comment there describes. A request for zero clocks gives one block with a single hour. I pair that row with four groups and full hours, because then the groups can differ only by the hour, and the check that each list is found once still has something to prove.

I considered putting the clamped counts into extra columns of the table. That would make each row state its own result, but every existing row would have to repeat its two numbers for the sake of four new ones. Stating the limits once beside each comparison is shorter. I write them as plain numbers rather than taking them from `grup::EnFazla`, since a test that borrows the program's own constant would follow it silently if it changed.

Planning is only half of the matter, because the group count also decides the file names. `gruplarla_yaz` is documented to clamp `ayarlar.grup_sayisi` as well, and a single group keeps the plain names and has an empty `grup`. So I add a data-driven test that writes with 0, -3 and 9 groups. The first two must leave `Analog_Saat_094512.pdf` and its key, and the last must leave the eight files of groups A to D. For this test the table does carry the expected letters, because they say both how many entries there must be and how each is named.

The new test compares the whole folder listing instead of looking only at the returned paths. With nine groups requested, a stray fifth sheet would otherwise escape if the returned list were still right. Hidden files are included, so a leftover temporary file is caught too, and both lists are sorted because a listing does not follow the order of writing. It also checks that sheet and key were written before comparing names, so that a failed write shows its own message first.

What the tests should pin down is therefore the lower and upper limit of both counts in the planner, and both limits of the group count in the files written. I leave the page layout and the labels out of the new test, since its concern is how many files there are and what they are called. Nothing in the program has to change: the expectations follow from the limits it already documents, and the new rows should pass with it as it stands.

@@ -116,6 +116,8 @@
     void planlama_data();
     void planlama();
     void gruplar_namesAndLabels();
+    void gruplar_countOutOfRange_data();
+    void gruplar_countOutOfRange();
     void gruplar_keysMatchTheirOwnSheets();
     void grubunKagidiYazilamazsa_theOtherGroupsAreWritten();
 
@@ -344,6 +346,11 @@
     QTest::newRow("quarter to, thirty clocks, three groups") << saat::CeyrekKala << 30 << 3;
     QTest::newRow("any minute, fifty clocks, four groups") << saat::Karisik << 50 << 4;
     QTest::newRow("a count above four is four") << saat::Yarim << 5 << 9;
+    // Requests below the least or above the most are brought to the nearest count allowed.
+    QTest::newRow("no group is one group") << saat::Karisik << 12 << 0;
+    QTest::newRow("a negative count is one group") << saat::Karisik << 12 << -1;
+    QTest::newRow("no clock is one clock, four groups") << saat::TamSaat << 0 << 4;
+    QTest::newRow("sixty clocks are fifty, four groups") << saat::Karisik << 60 << 4;
 }
 
 // Group A shows what a single sheet would; the others shuffle their hours from the first clock
@@ -363,7 +370,7 @@
         // A second generator with the same seed draws for a single sheet. Group A can equal it
         // only if it is drawn first and in the same way.
         QRandomGenerator tek_kagit(tohum);
-        QCOMPARE(gruplar.size(), qMin(grup_sayisi, 4));
+        QCOMPARE(gruplar.size(), qBound(1, grup_sayisi, 4));
         QCOMPARE(gruplar.first(), sorulari_belirle(ayarlar, tek_kagit));
         // Each list is found once, as itself; a second hit would mean two groups with the same
         // questions.
@@ -373,7 +380,7 @@
             QList<GunVakti> saatler;
             for (const Soru &s : sorular)
                 saatler << s.baslangic;
-            QCOMPARE(saatler.size(), saat_sayisi);
+            QCOMPARE(saatler.size(), qBound(1, saat_sayisi, 50));
             // Hours are checked in blocks of twelve from the first clock on: fifty clocks make
             // four full blocks and a last one of two.
             for (qsizetype bas = 0; bas < saatler.size(); bas += 12) {
@@ -447,6 +454,48 @@
     QVERIFY(tek.kagit.sonuc.dosya_yolu.endsWith(QStringLiteral("/Analog_Saat_094512.pdf")));
     QVERIFY(!sayfa_metni(*tek.kagit.sayfa(0)).contains(QStringLiteral("GRUBU")));
     QVERIFY(!sayfa_metni(*tek.anahtar.sayfa(0)).contains(QStringLiteral("GRUBU")));
+}
+
+// The letters of the groups to be written; the single sheet has an empty one.
+void TstEtkinlikVeGruplar::gruplar_countOutOfRange_data() {
+    QTest::addColumn<int>("grup_sayisi");
+    QTest::addColumn<QStringList>("harfler");
+    const QStringList tek{QString()};
+    const QStringList dort{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")};
+    QTest::newRow("zero") << 0 << tek;
+    QTest::newRow("negative") << -3 << tek;
+    QTest::newRow("nine") << 9 << dort;
+}
+
+// A group count outside 1-4 leaves the files of the nearest count allowed, and no others.
+void TstEtkinlikVeGruplar::gruplar_countOutOfRange() {
+    QFETCH(int, grup_sayisi);
+    QFETCH(QStringList, harfler);
+
+    CalismaAyarlari ayarlar = varsayilan_ayarlar();
+    ayarlar.grup_sayisi = grup_sayisi;
+    QRandomGenerator rastgele(3);
+    const QString ev = evler.yeni_ev();
+    const QList<KagitVeAnahtar> gruplar =
+        gruplarla_yaz(ayarlar, masaustu(ev), sabit_an(), rastgele);
+    QCOMPARE(gruplar.size(), harfler.size());
+    QStringList beklenen_dosyalar;
+    for (qsizetype g = 0; g < gruplar.size(); ++g) {
+        QVERIFY2(gruplar[g].kagit.yazildi(), qPrintable(gruplar[g].kagit.hata));
+        QVERIFY2(gruplar[g].anahtar.yazildi(), qPrintable(gruplar[g].anahtar.hata));
+        QCOMPARE(gruplar[g].grup, harfler[g]);
+        QString ad = QStringLiteral("Analog_Saat_094512");
+        if (!harfler[g].isEmpty())
+            ad += QLatin1Char('_') + harfler[g] + QStringLiteral("_Grubu");
+        beklenen_dosyalar << ad + QStringLiteral(".pdf")
+                          << ad + QStringLiteral("_Cevap_Anahtari.pdf");
+    }
+    const QDir cikti(QDir(ev).filePath(QStringLiteral("Desktop/Çıktılar")));
+    QStringList dosyalar = cikti.entryList(QDir::Files | QDir::Hidden);
+    dosyalar.sort();
+    beklenen_dosyalar.sort();
+    QCOMPARE(dosyalar, beklenen_dosyalar);
 }
 
 // Four groups of fifty clocks at any minute: four different sheets, each key showing its own
